The test host tells the plug-in that the transport is playing, yet the time info it hands out never moves. However many blocks are rendered, the sample position stays at its starting value, so tempo-synced or position-following code cannot be exercised as it runs in a real host. The time info should advance with the rendered audio: sample position, system time, musical position, bar start, MIDI clock distance and cycle looping, as far as the caller marks them valid. A transport-changed mark should last for one rendered block. The announced block size should also be known while the plug-in opens.

The host answers audioMasterGetTime with the address of answers_.timeInfo, and by default that record carries kTempoValid and kTransportPlaying. Process fills the outputs with the marker, calls processReplacing and returns. Nothing after that call touches the record, so the plug-in is told that playback is running while every position in it stands still.

A simple run shows the problem. One of the plug-in tests calls Start(44100.0f, 1000) and then Process(100) twenty times. Under the present lines the plug-in reads samplePos 0 in all twenty blocks, unless the test writes the field itself. With the transport advancing, the blocks start at 0, 100, 200 and so on up to 1900, and the record holds 2000 after the last one.

The other answer that is out of step is the block size. Start stores the sample rate before effOpen, precisely so that a plug-in asking while it opens sees the new value, but blockSize_ is assigned only after the effSetBlockSize dispatch. A plug-in that asks audioMasterGetBlockSize inside effOpen gets the initial 0 on a first start, or the previous size on a restart. Storing both values together before effOpen removes the difference, and the values passed to the dispatches stay the same.

I advance the record after processReplacing returns and not before it. The first block must see exactly what the caller wrote through Answers(), and a caller that sets a position before each Process call must still get that position during the call. Advancing afterwards gives both, and a caller reading the record between blocks sees where the next block begins.

The step is n, the number of frames actually rendered, and not the requested count. Process already limits frames to the buffer, and audio that was never rendered should not move the timeline. When n is 0 the whole record stays as it is, including the transport-changed mark. That also covers a plug-in without outputs, for which n is always 0; I accept this, because no frames pass through such a call.

I could recompute the musical position from samplePos and the tempo on every block, but that would make ppqPos jump whenever a test changes the tempo halfway, and it would overwrite a starting position that the caller chose. Adding a step of frames divided by samples per quarter note keeps ppqPos continuous across tempo changes and respects any starting point. The price is rounding error that builds up over many small steps.

That rounding matters at boundaries. Fifty blocks of 441 frames at 44100 Hz and 120 beats per minute make exactly one quarter note on paper, but the summed double may end slightly below it. A plain floor or comparison would then report the old bar, or miss the cycle end, for one more block. I therefore allow a slack of 1e-9 quarter notes in the bar, clock and cycle decisions, which is far less than one sample at any ordinary tempo.

The flags decide what moves. samplePos has no validity flag, so it advances whenever kTransportPlaying is set. The musical fields move only if kTempoValid and kPpqPosValid are both set and the tempo and rate are positive. Since the default record does not set kPpqPosValid, an ordinary test sees only samplePos change. I do not switch on any validity flag myself, because a plug-in that suddenly received a valid musical position could probably render differently in tests that never asked for one.

Two things also happen while the transport is stopped. nanoSeconds is system time, so it runs on when kNanosValid is set, whatever the transport does. kTransportChanged describes a change since the previous block, so it is cleared after one rendered block. Today a test that sets it has to clear it by hand, or the plug-in is told of a new change in every block. A test that wants the mark in several blocks now has to set it before each of them.

Cycle looping needs the most care. When kTransportCycleActive and kCyclePosValid are set, a position that reaches the cycle end during the block goes back by whole cycle lengths, and samplePos goes back by the matching number of samples. Take a cycle from 0 to 4 quarters, ppqPos 3.98, samplePos 87759 and a block of 882 frames at 120 beats per minute and 44100 Hz. Under the present lines both positions stay put. Under the new ones ppqPos reaches 4.02 and wraps to 0.02, while samplePos reaches 88641 and goes back by 88200 to 441.

Counting whole lengths also handles a cycle shorter than one block, which may pass its end several times in a single call. A position that already lies beyond the cycle end before the block is left to play on, and a cycle with no positive length is ignored. The block itself is not split at the loop point, because Process makes one processReplacing call and tests count on the frame count they pass, so the wrapped position shows from the next block.

Bar start and MIDI clock follow from the musical position once it has settled. barStartPos moves by whole bars, and because floor also gives negative counts, a wrap to an earlier bar moves it backwards correctly. The bar length comes from the time signature if kTimeSigValid is set and both numbers are positive, and is four quarters otherwise. For the clock, ppqPos 0.02 is 0.48 of a clock, so at 22050 samples per quarter the next clock is 478 samples away. The SMPTE fields keep the caller's values, because the ABI header names no frame rate codes to compute them from.

Start does not rewind the timeline. The caller may have set a position before starting, and a reset there would discard it silently. A test that restarts an instance and wants to begin at zero writes that through Answers(), as it writes every other part of the record. The record is now also written on the thread that runs Process, which agrees with the rule that nothing else touches the instance during that time, but it deserves a sentence in the thread comment.

The tests should pin down the default case first: samplePos after several blocks, an unchanged record after Process(0), and a standing samplePos without kTransportPlaying. Then come the cycle example above, a bar boundary reached through many small blocks, a 3/4 signature, and a transport-changed mark that is gone after one block. An entry function that asks for the block size inside effOpen would cover the change in Start. The arithmetic works on a record that already exists and allocates nothing, so Process remains suitable for the audio thread.

@@ -1,9 +1,11 @@
-// The test thread, except Process and SendMidi (see the header).
+// The test thread, except Process and SendMidi (see the header). Process also moves the time info
+// on, so read or set Answers().timeInfo between its calls, not during them.
 #include "platform/vst2/Vst2Host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vst2 {
@@ -15,6 +17,76 @@
 // Caps the events of one SendMidi call. The constructor sizes events_ and eventList_ to it once,
 // so sending on the audio thread allocates nothing here.
 constexpr size_t kReservedEvents = 8192;
+// Rounding slack in quarter notes: the sum of many small steps may stop just short of a bar, clock
+// or cycle boundary that it reaches in exact arithmetic.
+constexpr double kPpqSlack = 1e-9;
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Whether all of `flags` are set in the time info.
+bool HasFlags(const VstTimeInfo& time, int32_t flags) { return (time.flags & flags) == flags; }
+
+// Quarter notes in one bar, from the time signature; 4/4 when there is no usable one.
+double QuartersPerBar(const VstTimeInfo& time) {
+  if (!HasFlags(time, kTimeSigValid) || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) {
+    return 4.0;
+  }
+  return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// Takes a position that reached the cycle end during the last block back into the cycle. `before`
+// is the musical position at the start of that block: one that already lay past the end plays on.
+void WrapIntoCycle(VstTimeInfo& time, double before, double samplesPerQuarter) {
+  if (!HasFlags(time, kTransportCycleActive | kCyclePosValid)) return;
+  const double length = time.cycleEndPos - time.cycleStartPos;
+  if (length <= kPpqSlack) return;
+  const double end = time.cycleEndPos - kPpqSlack;
+  if (before >= end || time.ppqPos < end) return;
+  // A cycle shorter than the block may have ended more than once.
+  const double passes = 1.0 + std::floor((time.ppqPos - end) / length);
+  time.ppqPos -= passes * length;
+  // Rounded, so the sample position stays a whole number.
+  time.samplePos -= std::round(passes * length * samplesPerQuarter);
+}
+
+// Moves the bar start by whole bars to the bar of the musical position, backwards after a wrap.
+void UpdateBarStart(VstTimeInfo& time) {
+  if (!HasFlags(time, kBarsValid)) return;
+  const double bar = QuartersPerBar(time);
+  time.barStartPos += std::floor((time.ppqPos - time.barStartPos + kPpqSlack) / bar) * bar;
+}
+
+// Sets the distance to the next MIDI clock; 0 when the position is on one.
+void UpdateClock(VstTimeInfo& time, double samplesPerQuarter) {
+  if (!HasFlags(time, kClockValid)) return;
+  const double next = std::ceil((time.ppqPos - kPpqSlack) * kClocksPerQuarter) / kClocksPerQuarter;
+  time.samplesToNextClock = static_cast<int32_t>(std::lround((next - time.ppqPos) * samplesPerQuarter));
+}
+
+// Moves the time info on by one rendered block. Only fields whose flags mark them valid move, and
+// no validity flag is switched on here. The SMPTE fields keep what the caller set.
+void AdvanceTransport(VstTimeInfo& time, int32_t frames) {
+  if (frames <= 0) return;
+  // The mark belongs to the one block that follows the change.
+  time.flags &= ~kTransportChanged;
+  // System time, which runs on while the transport is stopped.
+  if (HasFlags(time, kNanosValid) && time.sampleRate > 0.0) {
+    time.nanoSeconds += frames * 1e9 / time.sampleRate;
+  }
+  if (!HasFlags(time, kTransportPlaying)) return;
+  // Always valid, so it has no flag.
+  time.samplePos += frames;
+  if (!HasFlags(time, kTempoValid | kPpqPosValid) || time.tempo <= 0.0 || time.sampleRate <= 0.0) return;
+  // Added up block by block instead of derived from samplePos, so a tempo change between two
+  // blocks causes no jump.
+  const double samplesPerQuarter = time.sampleRate * 60.0 / time.tempo;
+  const double before = time.ppqPos;
+  time.ppqPos += frames / samplesPerQuarter;
+  WrapIntoCycle(time, before, samplesPerQuarter);
+  // Both follow from the musical position, so they come after the wrap.
+  UpdateBarStart(time);
+  UpdateClock(time, samplesPerQuarter);
+}
 }  // namespace
 
 std::unique_ptr<Vst2Library> Vst2Library::Load(const std::string& path, std::string* error) {
@@ -82,7 +154,9 @@
       return 1;
     case audioMasterGetTime:
       // Hands out the address of the member, not a copy: it stays valid as long as this instance,
-      // and changes made through Answers() show at the same address.
+      // and changes made through Answers() or by Process show at the same address. During a
+      // Process call it describes the first frame of the block. The wanted flags in `value` are
+      // not read: the record's own flags tell which fields hold.
       return answers_.hasTimeInfo ? reinterpret_cast<intptr_t>(&answers_.timeInfo) : 0;
     case audioMasterGetCurrentProcessLevel:
       return answers_.processLevel;
@@ -98,6 +172,7 @@
       // 44100.
       return static_cast<intptr_t>(answers_.timeInfo.sampleRate);
     case audioMasterGetBlockSize:
+      // The size announced by the latest Start, known from its effOpen on; 0 before the first one.
       return blockSize_;
     default:
       (void)value;
@@ -111,13 +186,14 @@
 
 void Vst2Instance::Start(float sampleRate, int32_t blockSize) {
   if (!effect_) return;
-  // Stored before effOpen, so a plug-in that asks for the rate or time info while opening already
-  // sees the new value.
+  // Stored before effOpen, so a plug-in that asks for the rate, the block size or time info while
+  // opening already sees the new values. The transport position is left alone: the caller may have
+  // set one, and a restart goes on from where the last Process ended.
   answers_.timeInfo.sampleRate = sampleRate;
+  blockSize_ = blockSize;
   Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
   Dispatch(effSetBlockSize, 0, blockSize);
-  blockSize_ = blockSize;
   // A negative output count is treated as none. Each channel gets four times the block size: 512
   // announced frames give 2048 samples.
   const size_t channels = static_cast<size_t>(std::max(effect_->numOutputs, 0));
@@ -168,7 +244,11 @@
   const size_t n = std::min<size_t>(static_cast<size_t>(std::max(frames, 0)),
                                     outputs_.empty() ? 0 : outputs_[0].size());
   for (auto& channel : outputs_) std::fill(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(n), kUntouched);
-  effect_->processReplacing(effect_, nullptr, outputPointers_.data(), static_cast<int32_t>(n));
+  const auto rendered = static_cast<int32_t>(n);
+  effect_->processReplacing(effect_, nullptr, outputPointers_.data(), rendered);
+  // After the call, so the block itself sees the position the caller set or the last block left.
+  // Counts the rendered frames, not the requested ones.
+  AdvanceTransport(answers_.timeInfo, rendered);
 }
 
 std::vector<uint8_t> Vst2Instance::GetChunk(bool isPreset) {
